In the additional values dialog the order of the rows is fixed: a new row goes to the end, and a row can only be deleted. The first row is the main value, so making another number the main one means retyping numbers and comments.

Let the user move a row, with its comment and phone format, by dragging a handle beside it or with Ctrl+Up and Ctrl+Down in any of its controls. Tab order should follow the new order, and a move should count as a change. When the dialog is read-only or has a single row, rows should not move and no handle should appear.

The dialog treats position as meaning: row 0 holds the main value, and the rows after it are the further values. AddItem always pushes a new row to the back of FItems, and DeleteItem erases one and lets the rows below close up. Neither changes the relative order of the rows that stay, so the user has no direct way to say that the second number is now the main one.

The workaround is poor. With a main number and two further ones, promoting the last means deleting the first two rows and typing both numbers and both comments again at the end. The data is already in the dialog, and only its order is wrong.

The order lives in one place, the vector FItems, and each element carries the pointers to its three widgets and its PhoneFormat. So a move should reorder the elements and then lay the rows out again. The alternative is to leave the widgets in place and exchange their contents, but that means exchanging masks, texts and formats one by one. It would also leave the focus, the caret and a half-typed "+" number on the wrong row. Moving whole elements avoids all of that.

The handlers in AddItem are already suited to this. The drop-down handler, the phone format callbacks and the delete button each look their row up with IndexOfWidget when they run, instead of remembering a number. They keep working after a reorder, and only the comment that gives deletions as the reason for the lookup needs to mention moves as well.

TFieldAdditsForm and TAdditItem are declared in the header, and I want to leave that alone. The move itself is therefore a lambda in AddItem, where the private members are within reach. The handle is a small widget class, TRowGrip, local to this source file. It has to be found again from its row, so the constructor stores it as a dynamic property of the value editor, and GripOf reads it back. Searching the children of the scroll box content would also work, but it would be slower and less direct.

The lambda takes a target index. It returns without effect if its row is gone, if the target lies outside the rows or is the row's own place, or if the Add button is disabled. Fill disables that button exactly when AReadOnly is set, so it already records whether the dialog may be edited. Otherwise std::rotate carries the element to the target and shifts those in between by one. For rows A, B and C, moving C to index 0 gives C, A, B, and moving A to index 2 gives B, C, A. The order of the other rows is kept, which a plain swap would not do for a long drag.

After that, the rows are stacked again from the top of the first one, using PlaceItem and the same RowGap that AddItem uses. With value editors 24 pixels high, comment editors no taller and the first row at y 34, the next rows start at 66 and 98. A row moved from 98 to the top ends at 34, and the other two take 66 and 98.

For the mouse, the grip reports the pointer's height in the coordinates of the scroll box content. It cannot use its own coordinates, because it travels with the row during the drag. RowAt turns that height into a row: a gap belongs to the row above it, anything above the first row counts as the first, and anything below the last counts as the last. In the example, dragging the middle row up to y 60 gives row 0 and the row moves there. The same height then still gives row 0, which is now the dragged row itself, so it does not flicker back and forth.

For the keyboard I use two QAction objects with the Qt::WidgetShortcut context, attached to the value editor, the comment editor and the delete button. Several rows carry the same key sequences, but only the action attached to the focused widget matches, so they do not compete. The form's own key filter would be the other candidate, but it is installed on phone value editors alone and would miss comments and rows of the other kind. The actions also go to the grip, whose context menu lists them, so the shortcuts can be discovered. Ctrl+Up in the first row and Ctrl+Down in the last are disabled actions, and those keys go on to the focused control as they do today.

The grip must not appear where it can do nothing. Place shows it only when the dialog is writable and there is more than one row. PlaceAddButton runs after each addition, deletion and move, which makes it the natural point to refresh the grips. Fill needs one more refresh, because it disables the Add button after the rows exist. The grip fits in the margin left of the value column: with the editors at x 16, a width of 10 and a gap of 2 put it at x 4, so no existing control has to shift.

Some state has to follow the rows. Tab order otherwise stays in order of creation, so ChainTabOrder links the three widgets of each row in turn, and PlaceAddButton then puts the Add button after the last delete button as before. An open format list would be left hanging at the old position, so the move closes it without taking an entry. Moving calls SetChanged, because leaving by Cancel should ask about a new order just as it does about an edited text. Deleting a row must now also dispose of its grip. Hiding and deferred deletion stay as they are for the other widgets, since the call comes from the row's own button.

A moved row brings its PhoneFormat with it, so a number in an international format that becomes the main value should be returned with that format, not with the old main row's. The collection on OK goes by position, so it should need no change. One thing remains to be checked: any rule applied to the main value on OK will now also apply to a text moved there. Deleting the first row already puts the next one in that position, so this is probably not a new situation.

A test should fill the dialog with a main value and two further rows and show it. It should trigger the upward action of the last row twice, then expect that row's value, comment and format first in the results, the other two in their old relative order, and Changed true. Other cases should cover a drag of the grip past both ends, the tab chain after a move, a move in a comment editor, and deletion of a row that was moved. A read-only dialog and a dialog with a single row should show no grip and leave both actions disabled.

@@ -2,7 +2,9 @@
  * A dialog for a field's main value and a list of extra values, each row being a value editor, a
  * comment editor and a delete button laid out by hand inside a scroll box, with row 0 holding the
  * main value. Fill builds the rows from the stored text, whose Notes go with the main value and
- * whose Item children become the further rows; GetResults writes them back the same way. For phone
+ * whose Item children become the further rows; GetResults writes them back the same way. A grip left
+ * of each row, and Ctrl+Up and Ctrl+Down in its controls, move the row, so that another value can
+ * become the main one. For phone
  * fields each row carries a phone format picked from its editor's drop-down that decides its edit
  * mask, and TPhonePlusTyping lets a typed "+" switch a row to the free form until focus leaves and
  * the number settles into a matching format. FieldAdditsFormExecute runs Fill, exec and, on OK
@@ -19,13 +21,18 @@
 #include "controls/baKitGlobals.h"
 #include "generated/cuIconNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -47,6 +54,9 @@
 constexpr int FirstRowGap = 3;
 constexpr int RowGap = 8;
 constexpr int AddButtonGap = 20;
+// The grip stands in the margin left of the value column, which is 16 pixels wide.
+constexpr int GripWidth = 10;
+constexpr int GripGap = 2;
 
 // The drop-down text for the free form, which has no mask.
 inline constexpr TLocalizedText SFreeFormat { u"(free form)", u"(свободная форма)" };
@@ -55,6 +65,10 @@
 inline constexpr TLocalizedText SAddHint { u"Add a value", u"Добавить значение" };
 inline constexpr TLocalizedText SCancelCaption { u"Cancel", u"Отмена" };
 inline constexpr TLocalizedText SDeleteHint { u"Delete", u"Удалить" };
+inline constexpr TLocalizedText SMoveUp { u"Move up", u"Переместить выше" };
+inline constexpr TLocalizedText SMoveDown { u"Move down", u"Переместить ниже" };
+inline constexpr TLocalizedText SGripHint { u"Drag to move the row; the first row is the main value",
+    u"Перетащите, чтобы переместить строку; первая строка - основное значение" };
 inline constexpr TLocalizedText SSaveChangesQuestion { u"Save changes?", u"Сохранить изменения?" };
 
 // Only the ASCII digits 0 to 9 count; the form uses this to tell text that is only the mask from a
@@ -72,6 +86,128 @@
 {
     // geometry().bottom() is the last pixel row, so adding one gives the first free row below.
     return std::max(AItem.ValueEdit->geometry().bottom(), AItem.NotesEdit->geometry().bottom()) + 1;
+}
+
+// The row's controls in tab order; the grip takes no focus and is not among them.
+std::array<QWidget*, 3> RowWidgets(const TAdditItem& AItem)
+{
+    return { AItem.ValueEdit, AItem.NotesEdit, AItem.DeleteButton };
+}
+
+// The row at a height of the scroll box's content. A gap belongs to the row above it; heights
+// above the first row give the first row, heights below the last row the last one.
+int RowAt(const std::vector<TAdditItem>& AItems, int AY)
+{
+    int row = 0;
+    while (row + 1 < int(AItems.size()) && AY >= AItems[size_t(row + 1)].ValueEdit->y())
+        ++row;
+    return row;
+}
+
+// Makes the tab order run through the rows from the first to the last.
+void ChainTabOrder(const std::vector<TAdditItem>& AItems)
+{
+    QWidget* previous = nullptr;
+    for (const TAdditItem& item : AItems) {
+        for (QWidget* w : RowWidgets(item)) {
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+}
+
+// The dynamic property of a value editor that holds the grip of its row.
+constexpr char GripProperty[] = "RowGrip";
+
+// The handle that moves a row: dragged with the left button it reports the pointer's height, and
+// its two actions, which the row's controls share as shortcuts, move the row by one place.
+class TRowGrip : public QWidget
+{
+public:
+    // AStep gets -1 or 1; ADrag gets the pointer's height in the coordinates of the scroll box's
+    // content.
+    TRowGrip(const TAdditItem& AItem, std::function<void(int)> AStep, std::function<void(int)> ADrag)
+        : QWidget(AItem.ValueEdit->parentWidget())
+        , FEdit(AItem.ValueEdit)
+        , FDrag(std::move(ADrag))
+    {
+        setObjectName(QStringLiteral("grip"));
+        setToolTip(GetLocalizedString(SGripHint));
+        setCursor(Qt::SizeVerCursor);
+        // A right click lists the two actions with their shortcuts.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        FUp = CreateAction(AItem, SMoveUp, Qt::Key_Up, [AStep] { AStep(-1); });
+        FDown = CreateAction(AItem, SMoveDown, Qt::Key_Down, [AStep] { AStep(1); });
+        FEdit->setProperty(GripProperty, QVariant::fromValue<QWidget*>(this));
+    }
+
+    // Puts the grip beside its row, which is number ARow of ACount, and allows the moves that are
+    // possible from there. Where no move is possible at all the grip is hidden.
+    void Place(int ARow, int ACount, bool AWritable)
+    {
+        const QRect edit = FEdit->geometry();
+        setGeometry(edit.x() - GripGap - GripWidth, edit.y(), GripWidth, edit.height());
+        FUp->setEnabled(AWritable && ARow > 0);
+        FDown->setEnabled(AWritable && ARow + 1 < ACount);
+        setVisible(AWritable && ACount > 1);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        AEvent->setAccepted(AEvent->button() == Qt::LeftButton);
+    }
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        if (!(AEvent->buttons() & Qt::LeftButton))
+            return;
+        // The grip travels with its row, so only the parent's coordinates are steady.
+        const int y = parentWidget()->mapFromGlobal(AEvent->globalPosition().toPoint()).y();
+        RunGuarded([this, y] { FDrag(y); });
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // Two columns of three dots in the middle.
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Mid);
+        for (int line = -1; line <= 1; ++line)
+            for (int column = 0; column < 2; ++column)
+                painter.fillRect(width() / 2 - 3 + column * 4, height() / 2 - 1 + line * 4, 2, 2, color);
+    }
+
+private:
+    QAction* CreateAction(
+        const TAdditItem& AItem, const TLocalizedText& ACaption, Qt::Key AKey, std::function<void()> AWork)
+    {
+        auto* action = new QAction(GetLocalizedString(ACaption), this);
+        action->setShortcut(QKeySequence(Qt::CTRL | AKey));
+        // Every row has the same shortcuts; only those of the focused control's row apply.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [work = std::move(AWork)] { RunGuarded(work); });
+        for (QWidget* w : RowWidgets(AItem))
+            w->addAction(action);
+        addAction(action);
+        return action;
+    }
+
+    TComEdit* FEdit;
+    std::function<void(int)> FDrag;
+    QAction* FUp = nullptr;
+    QAction* FDown = nullptr;
+};
+
+TRowGrip* GripOf(const TAdditItem& AItem)
+{
+    return static_cast<TRowGrip*>(AItem.ValueEdit->property(GripProperty).value<QWidget*>());
+}
+
+// Brings all grips in line with the rows' places, their number and the read-only state.
+void PlaceGrips(const std::vector<TAdditItem>& AItems, bool AWritable)
+{
+    const int count = int(AItems.size());
+    for (int i = 0; i < count; ++i)
+        GripOf(AItems[size_t(i)])->Place(i, count, AWritable);
 }
 
 // The drop-down items follow this order, so an item index picks the format from here.
@@ -409,6 +545,8 @@
     }
     // Read-only state.
     btAdd->setEnabled(!AReadOnly);
+    // The rows were placed while the Add button was still enabled.
+    PlaceGrips(FItems, !AReadOnly);
     // Cleared last, so the dialog starts unchanged whatever filling did.
     FChanged = false;
 }
@@ -437,9 +575,9 @@
         // choice shows.
         value->SetEditKind(ekDropDownItems);
         value->SetOptions(value->Options() + TComEditOptions { eoDropDownByF4 });
-        // The row is found by widget at call time because deletions shift row numbers; the mask
-        // changes only when the format does, choosing the free form clears the text the drop-down
-        // sets, and any valid choice counts as a change.
+        // The row is found by widget at call time because deletions and moves shift row numbers;
+        // the mask changes only when the format does, choosing the free form clears the text the
+        // drop-down sets, and any valid choice counts as a change.
         value->OnDropDownItemSelected = [this](TCustomComEdit* ASender, QString& AText, int AIndex) {
             const int row = IndexOfWidget(ASender);
             if (row < 0 || AIndex < 0 || AIndex >= int(std::size(AllPhoneFormats)))
@@ -481,6 +619,36 @@
         });
     });
 
+    // Moves this row to the place ATarget; the rows between shift by one and keep their order. The
+    // Add button is disabled in a read-only dialog, where rows stay where they are.
+    const auto moveTo = [this, value](int ATarget) {
+        const int row = IndexOfWidget(value);
+        if (row < 0 || ATarget < 0 || ATarget >= ItemCount() || ATarget == row || !btAdd->isEnabled())
+            return;
+        // An open format list would stay behind at the old place.
+        if (value->DroppedDown())
+            value->SetDroppedDown(false);
+        int top = FItems.front().ValueEdit->y();
+        const auto first = FItems.begin();
+        if (ATarget < row)
+            std::rotate(first + ATarget, first + row, first + row + 1);
+        else
+            std::rotate(first + row, first + row + 1, first + ATarget + 1);
+        // The rows are stacked anew from where the first one began.
+        for (TAdditItem& moved : FItems) {
+            PlaceItem(moved, top);
+            top = RowBottom(moved) + RowGap;
+        }
+        ChainTabOrder(FItems);
+        PlaceAddButton();
+        SetChanged();
+        sbx1->ensureWidgetVisible(value);
+    };
+    // The grip is a child of the scroll box's content and is found through the value editor.
+    new TRowGrip(
+        item, [this, value, moveTo](int AStep) { moveTo(IndexOfWidget(value) + AStep); },
+        [this, moveTo](int AY) { moveTo(RowAt(FItems, AY)); });
+
     // The first row sits 3 pixels under lb1, each later row 8 pixels under the row above: with lb1
     // at y 16 and 15 pixels high its bottom is 30, so the first row starts at 34.
     const int top
@@ -488,9 +656,9 @@
     FItems.push_back(item);
     // The row is placed only once stored, so the geometry is set on the element in FItems.
     PlaceItem(FItems.back(), top);
-    // Widgets created in a parent that is already shown stay hidden until shown.
-    for (QWidget* w : { static_cast<QWidget*>(item.ValueEdit), static_cast<QWidget*>(item.NotesEdit),
-             static_cast<QWidget*>(item.DeleteButton) })
+    // Widgets created in a parent that is already shown stay hidden until shown; PlaceAddButton
+    // sees to the grip.
+    for (QWidget* w : RowWidgets(item))
         w->show();
     PlaceAddButton();
     return FItems.back();
@@ -525,6 +693,8 @@
         QWidget::setTabOrder(FItems.back().DeleteButton, btAdd);
     // The content reaches 20 pixels below the Add button, which sets how far the box scrolls.
     sbx1Content->resize(sbx1->width(), btAdd->geometry().bottom() + 1 + AddButtonGap);
+    // This runs after every change of the rows, so the grips are refreshed here too.
+    PlaceGrips(FItems, btAdd->isEnabled());
 }
 
 void TFieldAdditsForm::DeleteItem(int AIndex)
@@ -540,12 +710,14 @@
     // because the call comes from this row's own delete button.
     TAdditItem item = FItems[size_t(AIndex)];
     FItems.erase(FItems.begin() + AIndex);
-    item.ValueEdit->hide();
-    item.NotesEdit->hide();
-    item.DeleteButton->hide();
-    item.ValueEdit->deleteLater();
-    item.NotesEdit->deleteLater();
-    item.DeleteButton->deleteLater();
+    // The grip goes with its row, and its actions with the grip.
+    TRowGrip* grip = GripOf(item);
+    grip->hide();
+    grip->deleteLater();
+    for (QWidget* w : RowWidgets(item)) {
+        w->hide();
+        w->deleteLater();
+    }
     PlaceAddButton();
     SetChanged();
 }
